The result lists have many columns, but the user has little control over them. A column nobody needs cannot be hidden, a width spoiled by dragging cannot be put back without setting the model again, and the columns cannot be fitted to their contents in one step.

A right click on a list's header should open a menu. It should size the clicked column or all shown columns to their contents, show or hide each column, and restore the default columns. It should also show which column is sorted, and the last shown column must not be hideable. Ctrl with the keypad plus should fit all shown columns. Sorting must keep working as it does now.

Column layout is decided once. SetResultModel walks ColumnInfos for the model's kind and calls resizeSection with each Width, and that is where the list's interest in its columns ends. If the user drags a column from a default of, say, 200 pixels down to 40, the 200 exists only in ColumnInfos. No handler in HeaderNotify leads back to it. That handler set reacts to clicks, resizes and divider double-clicks, and the part I can build on ends with UpdateSortMark.

Hiding is missing altogether. The all-objects list has at least nine columns, since the library frame sorts it by column 8, and on a narrow window most of them compete for room. Dragging a column to its minimum is a poor substitute, because it still takes space and still shows a clipped caption. QTreeView already supports hidden columns through setColumnHidden, so what is needed is a way for the user to reach it.

The natural place is a context menu on the header, because that is where the user already sorts and drags. I give FHeader the policy Qt::CustomContextMenu in the TMyListView constructor and connect customContextMenuRequested in HeaderNotify, next to the other header notifications. A contextMenuEvent override in TSortHeader would also work, but it would need a new declaration in the class, and the header would then have to know about the list's model and sort tags. A signal handled by the list keeps TSortHeader concerned with drawing captions and marks.

The work itself goes into free functions in the anonymous namespace beside IsEnter. They need only what TMyListView already offers publicly: Header, ResultModel, SortTag, and the QTreeView calls for hiding and fitting. This keeps the class interface as it is, so the bench, the library frame and the export code have nothing to adapt to.

Restoring the defaults and installing a model want the same loop, so I make one function, RestoreColumns, and call it from both. It makes each column visible before setting its Width. For the spoiled column above, choosing the restore entry brings the width from 40 back to 200. SetResultModel gains one guarantee from sharing it: a column hidden under an earlier model is visible again under the new one. Without that, a hidden column 3 could carry over to a model of another kind, where column 3 means something else.

The order inside SetResultModel matters a little. FTags is assigned before RestoreColumns runs, because resizing a section fires sectionResized and that handler asks SortTag. With all tags already 0 it does nothing, exactly as today. The marks are then cleared for every column in a separate short loop, so a fresh list still starts with Mark giving -1 for each column.

For fitting, I rely on QTreeView's resizeColumnToContents, which considers both the cells and the header's own size hint. FitColumns calls it for every column that is not hidden. Skipping the hidden ones is deliberate: measuring them is wasted work, and their stored width should be the one the user last saw when they come back. QTreeView probably samples a bounded number of rows in a long list, which is acceptable here, since measuring every row of a large library would make the menu feel stuck.

The menu has to know which column was clicked. logicalIndexAt gives -1 for a click to the right of the last section, and then there is no single column to fit, so that entry is disabled while the rest of the menu stays useful. The signal of a scroll area reports the position in viewport coordinates, so both logicalIndexAt and the mapping to global coordinates use the header's viewport space.

If every column were hidden, the user would be left with a header that has no section at all and rows that show nothing. I therefore count the shown columns from count and hiddenSectionCount, and disable the entry of the one that is left. With three columns of which columns 1 and 2 are hidden, the count is 3 - 2 = 1, so column 0 is checked but disabled, while the entries of columns 1 and 2 stay enabled and unchecked. Once column 2 is shown again the count is 2, and the next menu lets the user hide either of the two.

Hiding the sorted column raises a question of meaning. I could clear its tag, but then the rows would stay in an order the list no longer admits to, and ReapplySort would find no nonzero tag after the next refill. I could refuse to hide it, but the library frame sorts column 8 on its own, so the user would be told no for a reason that is not obvious. I keep the tag, the mark and the order, and draw the sorted column's entry in bold. For tags {0, -1, 0} with column 1 hidden, the header shows no mark, but the menu still shows the caption of column 1 in bold, and showing it again brings the descending mark back.

The menu captions come from the model's headerData rather than from ColumnInfos, so that the menu says what the header says. An ampersand in a caption would be taken as a mnemonic by QMenu, so it is doubled. The menu is created on the heap with WA_DeleteOnClose and opened with popup instead of exec. That avoids a nested event loop while a comparison may be letting the interface process events, and it lets a test open the menu and trigger an action without blocking.

Keyboard users get the bulk fit through Ctrl with the keypad plus, the usual key for this in report-style lists. Today that key is not Enter by IsEnter, so keyPressEvent hands it to QTreeView; now it fits the shown columns and is accepted. I require exactly ControlModifier and KeypadModifier, so Ctrl with the main keyboard's plus still goes on as before. I do not claim the key in ShortcutOverride the way Enter is claimed, because a window shortcut on it, if there is one, should probably keep winning.

One behaviour outside this code needs checking. A right click on the header probably travels up to the list at present, so a context menu that the frame attaches to the list may open for header clicks too. With the new policy the header takes the click itself. I think that is what a user expects, since a row menu opened over a caption acts on something the pointer is not on, but the frame's handler should be looked at for any reliance on it.

Tests should hide a column, sort by another and refill, and find the first still hidden, because a sort changes the model's layout and the header has to carry its hidden sections through that. They should also check that restoring gives back each Width and leaves SortTag alone, that the last shown column's entry is disabled, that SetResultModel shows a column hidden before it, and that SelectedRows gives the same rows with column 0 hidden. The existing expectations on Mark and SortTag should hold unchanged, since no tag is touched by the menu.

@@ -5,14 +5,18 @@
  * TResultListModel to sort. TSortHeader stores a mark image index per section and paints each
  * caption itself, leaving room for a 16-pixel mark taken from the image list set on it. Sorting
  * only starts working after SetResultModel, because that call sizes the tag vector from the model
- * kind's columns.
+ * kind's columns. A right click on the header opens a menu that sizes columns to their contents,
+ * shows and hides them, and restores the default columns of the model's kind. Hiding a column
+ * does not touch its sort tag, so the list stays sorted by a hidden column.
  */
 #include "MyListView.h"
 
 #include "ResultListModel.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -115,6 +119,8 @@
     // Sorting is the list's own: the header's clicks come to SortColumn.
     setSortingEnabled(false);
     FHeader->setSectionsClickable(true);
+    // A right click on the header asks for the column menu; HeaderNotify connects it.
+    FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,6 +135,89 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Ctrl with the plus of the keypad. The plus of the main keyboard does not count.
+bool IsFitColumns(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Plus &&
+           key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Sizes every shown column to its contents. A hidden column keeps the width it had when it was
+// hidden.
+void FitColumns(TMyListView* view) {
+    const int count = view->Header()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column))
+            view->resizeColumnToContents(column);
+    }
+}
+
+// Shows every column at the width that ColumnInfos gives for the model's kind.
+void RestoreColumns(TMyListView* view) {
+    const std::vector<TColumnInfo>& columns = ColumnInfos(view->ResultModel()->Kind());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        view->setColumnHidden(column, false);
+        view->Header()->resizeSection(column, columns[c].Width);
+    }
+}
+
+// The caption as the header shows it. An ampersand is doubled, since a menu would otherwise take
+// it as the mark of a mnemonic.
+QString MenuCaption(const TMyListView* view, int column) {
+    QString caption =
+        view->ResultModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// `column` is the clicked column, or -1 for a click beside the last one.
+void AddFitActions(TMyListView* view, QMenu* menu, int column) {
+    QAction* fitOne = menu->addAction(TMyListView::tr("Size Column to Contents"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view,
+                     [view, column] { view->resizeColumnToContents(column); });
+    QAction* fitAll = menu->addAction(TMyListView::tr("Size All Columns to Contents"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { FitColumns(view); });
+}
+
+// One checkable entry per column. The only column still shown cannot be hidden, because the list
+// would then have no header left to click on.
+void AddShowActions(TMyListView* view, QMenu* menu) {
+    const TSortHeader* header = view->Header();
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        QAction* show = menu->addAction(MenuCaption(view, column));
+        show->setCheckable(true);
+        show->setChecked(shown);
+        show->setEnabled(!shown || !oneShown);
+        // The sorted column is bold, so the order can be told even while its mark is hidden.
+        if (view->SortTag(column) != 0) {
+            QFont bold = show->font();
+            bold.setBold(true);
+            show->setFont(bold);
+        }
+        QObject::connect(show, &QAction::triggered, view, [view, column](bool checked) {
+            view->setColumnHidden(column, !checked);
+        });
+    }
+}
+
+// `pos` is in the coordinates of the header's viewport. The menu deletes itself when it closes.
+void ShowColumnMenu(TMyListView* view, const QPoint& pos) {
+    if (view->ResultModel() == nullptr)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFitActions(view, menu, view->Header()->logicalIndexAt(pos));
+    menu->addSeparator();
+    AddShowActions(view, menu);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(TMyListView::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { RestoreColumns(view); });
+    menu->popup(view->Header()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 bool TMyListView::event(QEvent* event) {
@@ -148,20 +237,23 @@
         event->accept();
         return;
     }
+    if (IsFitColumns(event)) {
+        FitColumns(this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
-// A new model resets every sort tag to 0, sets each column to the width that ColumnInfos gives for
-// the model's kind, and clears the header marks.
+// A new model resets every sort tag to 0, shows each column at the width that ColumnInfos gives
+// for the model's kind, and clears the header marks. A column hidden before is shown again.
 void TMyListView::SetResultModel(TResultListModel* model) {
     FModel = model;
     setModel(model);
-    const std::vector<TColumnInfo>& columns = ColumnInfos(model->Kind());
-    FTags.assign(columns.size(), 0);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        FHeader->resizeSection(static_cast<int>(c), columns[c].Width);
+    FTags.assign(ColumnInfos(model->Kind()).size(), 0);
+    RestoreColumns(this);
+    for (size_t c = 0; c < FTags.size(); ++c)
         UpdateSortMark(static_cast<int>(c));
-    }
 }
 
 void TMyListView::SetHeaderImages(const TImageList* images) {
@@ -241,6 +333,8 @@
     });
     connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int column) { UpdateSortMark(column); });
+    connect(FHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
 }
 
 } // namespace tandrel
